Under Wayland, changing full screen is not covered by the protection against a broken compositor connection. setFullscreen still calls into SDL after the connection has broken, and if SDL never returns from such a call, the connection's watch cannot tell that the main thread is stuck. Make setFullscreen do nothing on a broken connection, and let the watch see the main thread throughout a full-screen change, including one made during start-up.

setFullscreen goes straight to its SDL calls. It neither asks connectionBroken() first nor creates an InsideSDL, although InsideSDL exists to count the main thread into SDL's calls for the connection's watch. The watch treats an odd count as being inside SDL, and it ends the process only when the connection has broken and the main thread has stayed in the same call for its limit of 2000 ms. During a full-screen change after start-up the count stays even, so a main thread that hangs there looks as if it were outside SDL. The game's view calls setFullscreen when it toggles full screen, so a running game can get into this state.

I want two things at the top of setFullscreen: an early return when connectionBroken() is true, and an InsideSDL for the rest of the function. The check alone is not enough, because the connection can break just after it, while SDL is already waiting. The counter alone would still let a call start on a connection known to be dead, and the process might then have to be ended by the watch instead of closing in order. Returning quietly loses no information, since the main program reads displayLost() separately. Both lines can stand before the test for a null waylandDisplay_: connectionBroken() is documented as never true under another driver, and counting there only moves a number.

The counter has a trap, though. InsideSDL adds 1 on entry and 1 on leaving, which is right only when no other InsideSDL is alive. Start-up in full screen under Wayland probably calls setFullscreen while the constructor already holds one. Starting from 4, the outer object makes the count 5 and the inner one makes it 6, so the watch would see an even number exactly while SDL is changing full screen. Leaving then gives 7 and 8. A plain counter in setFullscreen would therefore hide the start-up case from the watch.

So InsideSDL picks its step when it is made: 1 if the count is even, 2 if it is already odd. The same sequence becomes 5, 7, 9 and 10, which is odd from the outer entry to the outer exit. An object that is not nested still gives 5 and 6, so existing uses of that kind count as before. I prefer a step of 2 to having the inner object count nothing, because the number then still moves at both ends and the watch can tell a new call from the one before it. Reading the count and then adding to it is safe because only the main thread changes it.

If checkSDL throws, the destructor still runs and the count becomes even again. A test on a broken Wayland connection should pin down that setFullscreen returns without throwing, for both true and false. The opening comment that names the functions which stop calling SDL has to include setFullscreen as well.

@@ -3,9 +3,10 @@
  * dispatch of SDL events to handler_. The constructor starts SDL, refuses a fallback driver that
  * shows nothing, and on Wayland starts a ConnectionWatch before the window exists; release undoes
  * everything in reverse and also runs when the constructor throws. Once SDL's Wayland connection
- * (waylandDisplay_) reports an error, processEvents, waitForEvent and swap stop calling into SDL
- * functions that would talk to it, and take only what is already queued. Each blocking SDL call is
- * wrapped in InsideSDL, so sdlCalls_, shared with the watch, moves on every entry and exit.
+ * (waylandDisplay_) reports an error, processEvents, waitForEvent, swap and setFullscreen stop
+ * calling into SDL functions that would talk to it, and take only what is already queued. Each
+ * blocking SDL call is wrapped in InsideSDL, so sdlCalls_, shared with the watch, moves on every
+ * entry and exit and is odd in between.
  */
 #include "sdlgl/Application.h"
 
@@ -61,17 +62,24 @@
 }
 
 // Counts the main thread into one of SDL's calls and out of it again, for
-// the connection's watch.
+// the connection's watch. One may be made while another lives: the count
+// stays odd until the outermost ends, since the watch takes an even count
+// for a main thread outside SDL.
 class InsideSDL {
 public:
-    // The counter rises on entry and again on leaving, so it moves at both ends of the call.
-    explicit InsideSDL(std::atomic<std::uint64_t>& calls) : calls_(calls) { ++calls_; }
-    ~InsideSDL() { ++calls_; }
+    // The counter rises on entry and again on leaving, so it moves at both ends of the call: by 1
+    // for the outermost, and by 2 for one inside another, which leaves the count odd.
+    explicit InsideSDL(std::atomic<std::uint64_t>& calls) : calls_(calls), step_(calls.load() % 2 == 0 ? 1 : 2) {
+        calls_ += step_;
+    }
+    ~InsideSDL() { calls_ += step_; }
     InsideSDL(const InsideSDL&) = delete;
     InsideSDL& operator=(const InsideSDL&) = delete;
 
 private:
     std::atomic<std::uint64_t>& calls_;
+    // Only the main thread moves the count, so the step chosen on entry also fits on leaving.
+    const std::uint64_t step_;
 };
 
 } // namespace
@@ -478,6 +486,12 @@
 }
 
 void Application::setFullscreen(bool fullscreen) {
+    // No change once broken; displayLost tells why.
+    if (connectionBroken())
+        return;
+    // The connection may still break during the calls below. The constructor comes here with an
+    // InsideSDL of its own.
+    const InsideSDL inside(sdlCalls_);
     // Without a Wayland connection of SDL's, fullscreen is set directly, maximised or not.
     if (waylandDisplay_ == nullptr) {
         checkSDL(SourceLocation(), SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
